The keyboard test for the colour circles in the setup has its own copy of the Tab round that `tabRunde` already does. The two copies have drifted: the circles' copy may start from a disabled control or from one that hands its focus to another, and it gives up after 30 presses instead of 120. The tests also repeat the same lookup for what a screen reader reads at the focus. Please have both Tab rounds follow the same rules from one definition, and stop repeating the focus lookup in these helpers. Each existing check must stay.

Two places in this test class walk a page with the Tab key. `tabRunde` finds the first stop, focuses it, records the accessible name of each stop and ends when the focus is back at the start. `farbKreiseSindEinStopp` does the same by hand, except that it records a name only while the focus is inside `kreise`. The walk is one idea, but it is written twice, and the copies no longer agree.

The first disagreement is the choice of the starting widget. `tabRunde` takes a descendant that is visible, enabled, accepts Tab focus and has no focus proxy. The copy in the circle test checks only visibility and the focus policy, and its comment even says that it differs from `tabRunde` in this. Nothing about colour circles calls for a looser rule, so I read the difference as drift, not as intent.

The looser rule matters because the walk ends before its limit only when `fokus() == erster`. A disabled widget does not take focus, and a widget with a focus proxy passes it on, so neither can ever satisfy that comparison. The walk would then run to its limit and meet the circles again on each round, and the test would fail with a wrong count although the page itself is right.

Take a page whose focus chain holds a disabled button, then an enabled button, the circles as one stop, and a final button. Under the present lines `erster` is the disabled button and its `setFocus` has no effect. If the focus already lies in the cycle of three usable stops, the 30 recorded positions contain the circles 10 times, so `stopps.size()` is 10 and not 1. Under the new lines the walk starts at the enabled button, returns to it after three presses, and `stopps` holds one name.

The second disagreement is the limit. `tabRunde` allows 120 presses and the circle test 30. The limit exists only so that a cycle which never comes back still ends. With 40 stops on a page, the present circle test would stop at the thirtieth and could miss circles that come later, while 120 presses cover the whole round. I use 120 for both, because a walk that returns normally breaks out long before either limit matters.

I split the shared part in two. `ersterStopp` answers which widget a page's Tab round starts from, or null when there is none, and `tabUmlauf` focuses that widget and goes round. The search can return as soon as it finds a match, so the `erster` variable with its `break` disappears from that loop. The copy in the circle test currently keeps following the chain after it has found its widget, and that goes too.

`tabUmlauf` takes a callback that runs while the focus is on each stop. The obvious alternative is to let the circle test call `tabRunde` and filter the returned names, but a name alone does not say whether the stop lies inside `kreise`, and matching on colour names would tie the test to texts it does not otherwise need. Returning a list of widget pointers would answer that question, but a page that rebuilds its rows during the walk could leave a dangling pointer in the list. Calling back at the moment of focus avoids both problems.

The order inside the loop has to stay as it is in `tabRunde`: the callback first, then Tab, then the comparison with the start. That way the first stop is recorded once, and it is not recorded again when the focus returns to it. For stops named "A", "B" and "C", `tabRunde` gives those three names in that order both now and afterwards. An empty name still goes into the list, because a caller that looks for nameless stops needs to find it there.

A page without any usable stop needs care. `tabRunde` returns an empty list for it today, and `tabUmlauf` simply makes no call, so the result is the same. The circle test has an explicit `QVERIFY(erster)`. The later count of 1 would catch an empty round as well, but I keep the check as `QVERIFY(ersterStopp(einrichtung))`, because it names the cause more directly than a count of 0 does. It applies the stricter rule, so it is not a weaker check than the present one.

The circle test should keep passing on the page as it is now. If its present starting widget were disabled or had a proxy, the walk could not end early, and a page with only a few stops would already miss the expected count of 1. So the present start is probably one that the stricter rule accepts as well, and both versions begin at the same widget. The focus is also back on that widget after the round, which is where the following search for the circles continues from.

The smaller repetition is `QAccessible::queryAccessibleInterface(fokus())`. It opens the `gelesen`, `wert` and `schritt` lambdas and appears again in `tabRunde`, while `kreisName` makes the same query through its local `f`. I give it the name `fokusZugang`, next to `fokus`. Each lambda keeps its own result, since one returns role and state, another a number and another the enclosing group, and merging those would only hide what each test compares. `kreisName` keeps its null check, because the focus may be nowhere at that point. The day read as "Dienstag, 10. März 2026" is the same, since the same interface is asked.

The new helpers belong in the private section beside `zeige` and not among the test slots, since they are not tests and the meta-object system need not know them. No new case is needed: the tests built on `tabRunde` cover the shared walk for whole pages, and the circle test covers it with a filter. What has to hold is that the circles count exactly once, that the round starts at a usable widget, and that the names come in the order Tab meets them.

@@ -78,6 +78,39 @@
     // that call gives back.
     QWidget *zeige(QWidget *seite) { return Testfenster::zeige(*m_nav, seite); }
 
+    // What a screen reader reads at the focus: the accessible interface of the focused widget.
+    QAccessibleInterface *fokusZugang() const { return QAccessible::queryAccessibleInterface(fokus()); }
+
+    // The widget a page's Tab round starts from, or null when there is none: the first descendant along
+    // the focus chain that is visible, enabled, accepts Tab focus and has no focus proxy.
+    static QWidget *ersterStopp(const QWidget *seite)
+    {
+        for (QWidget *w = seite->nextInFocusChain(); w != seite; w = w->nextInFocusChain())
+            if (seite->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+                && !w->focusProxy())
+                return w;
+        return nullptr;
+    }
+
+    // Goes one full Tab cycle of a page, from its first stop round to it again, and calls anStopp while
+    // the focus is on each stop; a page without a stop gets no call.
+    void tabUmlauf(const QWidget *seite, const std::function<void()> &anStopp)
+    {
+        QWidget *erster = ersterStopp(seite);
+        if (!erster)
+            return;
+        erster->setFocus(Qt::TabFocusReason);
+        // At most 120 Tab presses, so a cycle that never returns to the first stop still ends; the
+        // loop also stops when nothing has focus.
+        for (int i = 0; i < 120 && fokus(); ++i) {
+            // Called before Tab is pressed, so the first stop is met too.
+            anStopp();
+            taste(m_nav.get(), Qt::Key_Tab);
+            if (fokus() == erster)
+                break;
+        }
+    }
+
 private slots:
     // Runs once before any init, so the interface setup and the connections are in place for every
     // window the tests open.
@@ -304,7 +337,7 @@
         // Reads the focused widget as a screen reader would: name, role, and the focused and
         // checked flags. Each day is a radio button.
         auto gelesen = [this] {
-            QAccessibleInterface *i = QAccessible::queryAccessibleInterface(fokus());
+            QAccessibleInterface *i = fokusZugang();
             return std::tuple(i->text(QAccessible::Name), i->role(), i->state().focused, i->state().checked);
         };
         QCOMPARE(gelesen(), std::tuple(u"Dienstag, 10. März 2026"_s, QAccessible::RadioButton, true, true));
@@ -343,7 +376,7 @@
         // Gives the focused field's name and its value through the value interface, or -1 when the
         // field has none.
         auto wert = [this] {
-            QAccessibleInterface *i = QAccessible::queryAccessibleInterface(fokus());
+            QAccessibleInterface *i = fokusZugang();
             return std::pair(i->text(QAccessible::Name), i->valueInterface() ? i->valueInterface()->currentValue().toInt() : -1);
         };
         QCOMPARE(wert(), std::pair(u"Von, Stunde"_s, 8));
@@ -402,32 +435,9 @@
     // The names the Tab key meets on a page, from its first stop round to it again.
     QStringList tabRunde(QWidget *seite)
     {
-        // The first loop follows the focus chain from the page until it comes back to the page. It
-        // takes the first descendant that is visible, enabled, accepts Tab focus and has no focus
-        // proxy.
         QStringList namen;
-        QWidget *erster = nullptr;
-        for (QWidget *w = seite->nextInFocusChain(); w != seite; w = w->nextInFocusChain())
-            if (seite->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-                && !w->focusProxy()) {
-                erster = w;
-                break;
-            }
-        // A page with no such widget gives an empty list.
-        if (!erster)
-            return namen;
-        erster->setFocus(Qt::TabFocusReason);
-        // At most 120 Tab presses, so a cycle that never returns to the first stop still ends; the
-        // loop also stops when nothing has focus.
-        for (int i = 0; i < 120 && fokus(); ++i) {
-            QAccessibleInterface *hier = QAccessible::queryAccessibleInterface(fokus());
-            // The name is read before Tab is pressed, so the first stop is recorded too. Empty
-            // names are kept so that callers can detect them.
-            namen << hier->text(QAccessible::Name);
-            taste(m_nav.get(), Qt::Key_Tab);
-            if (fokus() == erster)
-                break;
-        }
+        // Empty names are kept so that callers can detect them.
+        tabUmlauf(seite, [this, &namen] { namen << fokusZugang()->text(QAccessible::Name); });
         return namen;
     }
 
@@ -536,7 +546,7 @@
         // the current step, with the focused widget's own name. The first part is empty outside
         // any named group.
         auto schritt = [this] {
-            QAccessibleInterface *i = QAccessible::queryAccessibleInterface(fokus());
+            QAccessibleInterface *i = fokusZugang();
             const QString name = i->text(QAccessible::Name);
             for (QAccessibleInterface *p = i->parent(); p; p = p->parent())
                 if (p->role() == QAccessible::Grouping && !p->text(QAccessible::Name).isEmpty())
@@ -673,27 +683,15 @@
         // The name of the focused circle, or empty while focus is outside the circles.
         const auto kreisName = [this, kreise]() -> QString {
             QWidget *f = fokus();
-            return f && kreise->isAncestorOf(f) ? QAccessible::queryAccessibleInterface(f)->text(QAccessible::Name)
-                                                : QString();
+            return f && kreise->isAncestorOf(f) ? fokusZugang()->text(QAccessible::Name) : QString();
         };
+        QVERIFY(ersterStopp(einrichtung));
         QStringList stopps;
-        QWidget *erster = nullptr;
-        // Keeps the first visible descendant that accepts Tab focus. Unlike tabRunde, it does not
-        // check enabled state or a focus proxy.
-        for (QWidget *w = einrichtung->nextInFocusChain(); w != einrichtung; w = w->nextInFocusChain())
-            if (einrichtung->isAncestorOf(w) && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !erster)
-                erster = w;
-        QVERIFY(erster);
-        erster->setFocus(Qt::TabFocusReason);
-        // One full cycle of at most 30 Tabs, recording a name on each press that lands on a
-        // circle.
-        for (int i = 0; i < 30; ++i) {
+        // One full cycle, recording a name at each stop that is a circle.
+        tabUmlauf(einrichtung, [&stopps, &kreisName] {
             if (!kreisName().isEmpty())
                 stopps << kreisName();
-            taste(m_nav.get(), Qt::Key_Tab);
-            if (fokus() == erster)
-                break;
-        }
+        });
         // The circles must be met exactly once in the cycle.
         QCOMPARE(stopps.size(), 1);
         const QString anfang = stopps.first();
